If memory runs out while a clip's samples are being made, the clip can end up permanently empty although it still reports its known length, and an exception escaping Prepare ends the game. A later request should make the samples afresh, and Prepare should carry on with the remaining names.

samples() promises that a later call tries again when make_ throws, but make_ is not the only step that can throw. The lambda sets make_ to nullptr as soon as it returns, and only then calls samples_.assign(known_, 0.0f), which may have to allocate. If that allocation throws, call_once leaves made_ unset, yet the function needed for a retry is gone. The next call stops at the !make_ check, counts as a success, and returns an empty vector for good. frames() still answers known_, so code that pairs samples().data() with frames() reads past the end.

Take a clip with known_ at 22050 whose make_ returns an empty vector because memory is short, and suppose assign then throws std::bad_alloc. At present, the second call returns 0 samples while frames() says 22050. If make_ is released last, the second call runs it again and, with memory available, yields its 22050 finite samples. I also prefer to finish the work in the local vector and move it into samples_ at the end, so a failed attempt leaves no half-settled member behind. Clearing that vector after a NaN keeps its buffer, so 22050 samples with one NaN become 22050 zeros without a second allocation. A clip of unknown length still ends up empty in that case, though it holds on to the unused buffer, which I accept for such a rare failure.

The same exception matters in Prepare, where nothing catches it. The audio system runs Prepare on a std::jthread, and an exception leaving a thread's function calls std::terminate. Preparation only makes clips early, so failing for one name should not end the program or skip the names after it. I catch std::exception inside the loop, once per name. Catching inside samples() instead would hide the failure from a direct caller and mark the empty clip as finished, which is the very state to avoid.

Direct callers of samples() therefore still receive the exception, and unknown names are still skipped in Prepare. A test does not need to exhaust memory: a clip whose make function counts its calls and returns an empty vector, with a known length of the largest std::size_t, makes assign throw std::length_error. Two calls to samples() should both throw and the count should reach 2, whereas today the second call returns an empty vector with the count at 1. Tests should also confirm that a NaN still gives silence of the known length, or an empty clip when the length is unknown.

@@ -29,16 +29,18 @@
 
 const std::vector<float>& AudioClip::samples() const {
     // The mutable members are written only in here, so callers may read the samples without a lock
-    // once call_once returns. If make_ throws, the flag stays unset and a later call tries again.
+    // once call_once returns. If anything in here throws (make_, or running out of memory for the
+    // silence), the flag stays unset and a later call tries again, so make_ is let go of last.
     std::call_once(made_, [this] {
         if (!make_) return;
         std::vector<float> made = make_();
+        // One NaN or infinity discards the whole clip.
+        if (!std::all_of(made.begin(), made.end(), [](float v) { return std::isfinite(v); }))
+            made.clear();
+        // Whatever counted on the known length keeps it, in silence if need be.
+        if (known_ && made.size() != known_) made.assign(known_, 0.0f);
+        samples_ = std::move(made);
         make_ = nullptr;
-        // One NaN or infinity discards the whole clip, leaving samples_ empty.
-        if (std::all_of(made.begin(), made.end(), [](float v) { return std::isfinite(v); }))
-            samples_ = std::move(made);
-        // Whatever counted on the known length keeps it, in silence if need be.
-        if (known_ && samples_.size() != known_) samples_.assign(known_, 0.0f);
     });
     return samples_;
 }
@@ -123,8 +125,13 @@
 void AudioClips::Prepare(std::vector<std::string> names) {
     // Unknown names are skipped. Get has released the cache lock by the time samples() does the
     // slow work.
-    for (const std::string& name : names)
-        if (AudioClipPtr clip = Get(name)) clip->samples();
+    for (const std::string& name : names) {
+        try {
+            if (AudioClipPtr clip = Get(name)) clip->samples();
+        } catch (const std::exception&) {
+            // Most likely out of memory: the clip is tried again when something needs it.
+        }
+    }
 }
 
 std::vector<std::string> AudioClips::Names() {
